The map screen tests follow a world change only until the map has closed. They do not check what the icons show afterwards, so a current-world mark left on the old world, or an icon still blocked after the unlock sequence, would go unnoticed. A tap on the locked next world is not tried either. After both kinds of world change, please check that refreshed icons mark the new world and that both catalogue worlds are open and tappable. Also check that tapping the locked next world changes nothing, and that the same icon works once its world is open.

Both tests that carry out a world change stop at the same point. They wait until the world has changed, run some frames, and then check that the map object is switched off and that the button has lost its opened look. That proves the map closes, but it says nothing about the icons. The player sees those icons the next time the map opens, and they should then describe the new world.

The gap matters because a change of world alters the icons on the way. The unlock sequence blocks them, takes away the lock and the hint, and shrinks the mark on the old world. A tap on an open world shrinks the mark as well. If the icon refresh failed to move the mark or to lift the block, the closing checks would still hold. For example, suppose that after a change from world 0 to world 1 the "Current" part of icon 0 stays active and that of icon 1 stays inactive. The present endings accept this, since MapObject().ActiveSelf() and OpenedLook() are both false. With the new check, index 0 expects an inactive mark and index 1 an active one, so both comparisons fail, and SCOPED_TRACE names the index each time.

Both tests need the same check, so I put it in the fixture beside Tappable and OpenedLook instead of writing it twice. It refreshes the icons and then loops over the two catalogue worlds. For each one it expects the mark only on index 1, a tappable button, no lock of either kind and no hint. The third icon stays out of the loop, because it stands for a world beyond the catalogue and its state does not depend on which of the two worlds is current.

The helper calls Map().UpdateView(false) itself. I considered reopening the map with the map button, which is closer to what a player does. However, right after a world change the next level is probably still starting, and whether the button accepts a tap at that moment is a separate question that still has to be checked. WorldMapIcon is documented as holding no state of its own and rebuilding its look in every UpdateView, so a direct refresh tests exactly that promise. The parts are read through ActiveSelf and the button through its own Interactable flag, so it does not matter that the map is closed by then.

The other gap is the locked world. The tapping test covers an open world and the current one, but it opens the second world before it taps anything. A new case leaves that world locked, opens the map and taps icon 1. It then lets one frame pass, because a mark that wrongly began to shrink would show this only after a frame. It expects 0 requests, a last open world index of 0, a mark scale of 1 on icon 0 and a map that is still active.

A test that expects nothing to happen has a weakness: it also passes when the tap misses its target. I therefore let the same case go on. It opens the world, refreshes the icons and taps the same icon again, and now the request count has to go from 0 to 1. If the taps did not reach the icon at all, this second half would fail.

The frame between the refresh and the second tap is needed. Button swallows a press that arrives in the very frame in which the button became usable, and icon 1 becomes usable only through that refresh. Without the Step, the second tap could be ignored for a reason that has nothing to do with the map. The case then waits until world 1 is current, so that it does not end in the middle of a change.

The existing checks stay as they are, and the new ones follow them, so the slide timing in both endings is measured as before. The comment at the top of the file describes a world change as ending with the map closed, which becomes too narrow. I extend it to mention the refused tap and the icons that show the new world.

@@ -1,7 +1,8 @@
 /*
  * Exercises the world map: how it slides and fades, what its icons show for open, next and far
- * worlds, and how a world change is asked for and ends with the map closed. Input comes from taps
- * on the map button and the icons, or from direct calls that start the unlock sequence. The
+ * worlds, and how a world change is asked for, refused for a locked world, and ends with the map
+ * closed and the icons showing the new world. Input comes from taps on the map button and the
+ * icons, or from direct calls that start the unlock sequence. The
  * results are read from positions, alpha, active flags and the BeforeWorldChanged event. Frames
  * last a quarter of a second, as long as one slide, unless a test sets a finer step to look inside
  * an animation.
@@ -48,6 +49,19 @@
     float X() { return Map().Rect().AnchoredPosition().x; }
     void TapMapButton() { Finger().Tap(*screen.MapButton->Button()); }
     bool OpenedLook() { return Part<engine::RectTransform>("Opened")->GetGameObject().ActiveSelf(); }
+    // For the end of a change to the second world: refreshed icons have the mark on that world
+    // alone, and nothing of the change (a block, a lock, a hint) is left on either world of the
+    // catalogue.
+    void ExpectIconsShowSecondWorldCurrent() {
+        Map().UpdateView(false);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(IconPart(i, "Current").ActiveSelf(), i == 1);
+            EXPECT_TRUE(Tappable(i));
+            EXPECT_FALSE(AnyLock(i));
+            EXPECT_FALSE(Hint(i));
+        }
+    }
 };
 
 // Closed means switched off and parked one full width to the left, x = -width; open means x = 0.
@@ -215,6 +229,7 @@
     Backend().RunFrames(30);
     EXPECT_FALSE(MapObject().ActiveSelf()) << "the world change closes the map";
     EXPECT_FALSE(OpenedLook());
+    ExpectIconsShowSecondWorldCurrent();
 }
 
 TEST_F(MapScreenTest, TappingAnOpenWorldChangesToItAndTheCurrentOneDoesNothing) {
@@ -244,6 +259,31 @@
     Backend().RunFrames(2);
     EXPECT_FALSE(MapObject().ActiveSelf());
     EXPECT_FALSE(OpenedLook());
+    ExpectIconsShowSecondWorldCurrent();
+}
+
+TEST_F(MapScreenTest, TappingTheLockedNextWorldDoesNothingUntilItIsOpen) {
+    TapMapButton();
+    Backend().Step();
+    ASSERT_TRUE(Lock(1));
+    int requests = 0;
+    engine::Subscription s = Worlds().BeforeWorldChanged.Subscribe([&] { ++requests; });
+    Finger().Tap(Icon(1));
+    // As above, a mark that began to shrink would show it only after a frame.
+    Backend().Step();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(Worlds().LastOpenWorldIndex(), 0);
+    EXPECT_FLOAT_EQ(IconPart(0, "Current").GetTransform().LocalScale().y, 1.0f);
+    EXPECT_TRUE(MapObject().ActiveSelf());
+
+    // The same tap works once the world is open, so the first one was refused and did not just
+    // miss. The frame is needed because a button ignores a press in the frame it becomes usable.
+    ASSERT_TRUE(Worlds().UnlockNextWorld(true));
+    Map().UpdateView(false);
+    Backend().Step();
+    Finger().Tap(Icon(1));
+    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(Backend().RunUntil([] { return Worlds().CurrentWorldIndex() == 1; }, 10));
 }
 
 } // namespace
